ChildProcess::start ignores failures while it prepares the child's signal handling, standard streams and descriptor closing. If one of those steps fails, the program can still be started with the wrong stdin, stdout or stderr, or with descriptors of ours, and the caller is told that all went well. Starting should fail in that case, in the same way as when a pipe cannot be created.

The spawn attribute setters and the file action calls used here return an error number, and the present code drops all of them. `connect_stream` returns void, so `start` cannot learn that a stream was not connected. The calls that set the signal mask, the default signals and the flags are bare statements, and so is `posix_spawn_file_actions_addclosefrom_np`. After any failure the function simply goes on to build `argv`, and it probably spawns the program with whatever was recorded. A file action call has to store its entry, so it can fail with `ENOMEM`. The attribute setters are much less likely to fail, but they report errors in the same way.

The consequence is worst for the streams. Suppose a caller passes `stdout_pipe = true`, as the version probe does, and `posix_spawn_file_actions_adddup2` returns `ENOMEM` for `STDOUT_FILENO`. Under the present lines that result vanishes, the child inherits our own stdout, and its output goes there. The caller still gets a started process, and its read end probably reports end of file with no data, which looks like a program that printed nothing. With the result checked, `connect_stream` returns false and `start` returns `std::nullopt`. A second example is a failing `addclosefrom_np`: today the child keeps descriptors that the host's libraries opened without close-on-exec, although the comment above the call says that they stay ours. With the check, that child is not started.

I make `connect_stream` return bool and let `start` return `std::nullopt` at the first failed step. The two pipe checks at the top of `start` already use that result, so callers need no new kind of failure to handle. Passing the error number out of `connect_stream` would gain nothing, because `start` has no way to hand it on. Another option is to collect the errors and test them once before spawning, but that needs an extra variable and keeps preparing a child that will not be started. Early returns are also the style of the lines above.

Returning early is safe for resources. The pipes are held in local optionals and their ends are `UniqueFd` objects, so they should close on the way out, and `setup` is a local object too. No child exists yet at this point, so there is nothing to kill or reap. The three `connect_stream` calls keep their order: stdin, stdout, stderr. If the first one fails, the others are skipped, which is harmless because the recorded actions are then discarded.

When every step succeeds, the same attributes and actions are recorded as today. A test should pin that down: a child started with `stdout_pipe` delivers its output through the returned descriptor, and one started without `stdin_pipe` reads end of file at once. The failure path is hard to provoke with real inputs, so testing it would probably need a substitute for one of the `posix_spawn_file_actions_*` functions that returns `ENOMEM`. The expected result there is an empty optional and no child process.

@@ -42,12 +42,12 @@
 }
 
 // Points `target` at `pipe_end`, or at /dev/null when there is no pipe.
-void connect_stream(posix_spawn_file_actions_t& actions, int target, const UniqueFd* pipe_end,
+// False when that could not be arranged; the child must not be started then.
+bool connect_stream(posix_spawn_file_actions_t& actions, int target, const UniqueFd* pipe_end,
                     int null_flags) {
   if (pipe_end)
-    posix_spawn_file_actions_adddup2(&actions, pipe_end->get(), target);
-  else
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
+    return posix_spawn_file_actions_adddup2(&actions, pipe_end->get(), target) == 0;
+  return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0) == 0;
 }
 
 }  // namespace
@@ -62,17 +62,21 @@
   SpawnSetup setup;
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attr, &signals);
+  if (posix_spawnattr_setsigmask(&setup.attr, &signals) != 0) return std::nullopt;
   // The host may ignore SIGPIPE and others; the player must not inherit that.
   sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.attr, &signals);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setsigdefault(&setup.attr, &signals) != 0) return std::nullopt;
+  if (posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    return std::nullopt;
 
-  connect_stream(setup.actions, STDIN_FILENO, in ? &in->read : nullptr, O_RDONLY);
-  connect_stream(setup.actions, STDOUT_FILENO, out ? &out->write : nullptr, O_WRONLY);
-  connect_stream(setup.actions, STDERR_FILENO, nullptr, O_WRONLY);
+  // A stream that is not connected would be the host's own in the child.
+  if (!connect_stream(setup.actions, STDIN_FILENO, in ? &in->read : nullptr, O_RDONLY) ||
+      !connect_stream(setup.actions, STDOUT_FILENO, out ? &out->write : nullptr, O_WRONLY) ||
+      !connect_stream(setup.actions, STDERR_FILENO, nullptr, O_WRONLY))
+    return std::nullopt;
   // Descriptors the host's libraries opened without close-on-exec stay ours.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) != 0)
+    return std::nullopt;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
